The three phone-size tests, for the menu, the shop and the arena, each spell out the same loop over the phones: the trace with the phone's name, then the window and scene opened. The menu test also writes out the same steps twice to bring up the settings and the daily runs, and the tests repeat one long lookup of the level controller. Please state each of these sequences once, so that a new screen can be covered without copying setup. What is measured, at which moment and in which order must stay as it is, with no check dropped.

The three phone tests share a frame that says nothing about the screen under test. Each begins with a loop over `kPhones`, a `SCOPED_TRACE` of the phone's name and a call to `open` with `p.pixels`, `p.ratio` and a scene constant. Only the constant differs: `kMainMenuScene`, `kShopScene` or `kArenaScene`. The cost is less the length than the risk: a fourth test copied without the trace line would still pass, but a failure in it would not say which phone was too small.

The second repetition sits inside the menu test. The settings and the daily runs are both brought up by finding the object, switching it on, playing `AboutScreenAnim` on its `Animator` and stepping sixty frames. The comment that explains why the test plays the animation itself stands only at the settings, so someone reading the daily part has to notice that the same reason applies there. The third repetition is smaller: the expression that finds the `ButtonLevelController` in the current scene is written once in each of the three tests.

I put all three into the fixture, next to `object` and `viewport`, because they need the session that the fixture holds. `on_each_phone` takes the scene's index and a callable and owns the loop, the trace and the opening. `show_panel` takes an object name and returns the panel once it has settled. `level_controller` returns the controller of the current scene. The comments about the animation and about the lookup move along with the code they explain.

A parameterized gtest suite over the phones is the obvious alternative for the loop. It would turn one test into one per phone and change the names a filter or a report uses, and the desktop test would need a fixture of its own because it is not run per phone. That is a larger change than the duplication justifies. A callable keeps the test names and keeps the trace around everything the checks do, since the `SCOPED_TRACE` object lives until the end of each loop pass, after `checks()` has returned.

For the panels I first consider one helper that shows, measures and hides. It does not fit the daily runs, where `DailyPlay` is expected to be active while the panel is still up. Hiding first would make that expectation fail, and moving it ahead of the sixty frames would ask the question at a different moment. So `show_panel` stops after the frames, and the test keeps its own `check_screen`, the `DailyPlay` expectation and `set_active(false)` in their present order.

The settings show that the sequence is unchanged. Today `object(kSettingsMenu)` finds the panel, `set_active(true)` and `play("AboutScreenAnim")` follow, `frames(60)` steps one second, and `check_screen` measures it. With the helper, `show_panel(kSettingsMenu)` does those same four steps in that order and hands back the same object, which `check_screen` then measures under the label "the settings". With "DailyMenu" the result is the same kind of match: sixty frames, then the measurement, then the `DailyPlay` expectation. A misspelt name still goes through `object`, which throws with the name in its message.

The controller needs some care. `find_object_of_type` considers only active objects by default, so the moment of the lookup can matter. In the menu test I therefore keep a local reference, taken once per phone after the daily panel is hidden, exactly where it is taken now, and the loop over the four panels goes on using it. Calling `level_controller()` anew inside that loop would look tidier, but it would search again while a panel is open, and I would have to check that opening one never deactivates the controller's object.

The reference must also not outlive its scene. Because `on_each_phone` calls `open` before each run of the callable, and the controller reference and the two panel references are locals of that callable, none of them survives into the next phone. In the shop and the arena the lookup result is used at once for `AdScreenStart` and `PouseEnd`, so nothing is held there at all.

The remaining numbers stay put. The arena still steps 60 frames after the pause button's click and 90 after `Dead()`, and the shop still passes `true` for its pages alone, so waiting pages beside the screen are treated as before. I leave the 90 at its call rather than folding it into a helper, since it is a different wait from the panels' second. The `PlayerMovemnt` lookup occurs once here and needs no helper.

No new cases are needed, because the existing tests are the proof: the same labels, roots and expectations have to pass for each entry of `kPhones`. What deserves a look in review is that every `check_screen` call still stands once in its test with the same arguments, and that the trace still precedes `open`, so that a failure during loading is also attributed to its phone.

@@ -111,6 +111,29 @@
         if (!o)
             throw std::logic_error("no object " + std::string(name));
         return *o;
+    }
+    // open() destroys the scene that held the previous controller, so it is looked up anew for
+    // each phone.
+    ButtonLevelController& level_controller() const {
+        return *scene().find_object_of_type<ButtonLevelController>();
+    }
+    // The panel is switched on directly here, not through the controller, so its opening animation
+    // is played here too and given a second to finish.
+    Object& show_panel(std::string_view name) const {
+        Object& panel = object(name);
+        panel.set_active(true);
+        panel.get<Animator>()->play("AboutScreenAnim");
+        frames(60);
+        return panel;
+    }
+    // Runs `checks` on each phone in turn, with the scene newly opened in that phone's window and
+    // the phone's name in the trace of a failure.
+    template <class Checks> void on_each_phone(int scene, Checks checks) {
+        for (const Phone& p : kPhones) {
+            SCOPED_TRACE(p.name);
+            open(p.pixels, p.ratio, scene);
+            checks();
+        }
     }
     Viewport viewport() const { return screen_viewport(*session->runtime); }
 
@@ -174,28 +197,16 @@
 };
 
 TEST_F(PhoneSizes, TheMenuAndItsSettingsAreSizedForThumbs) {
-    for (const Phone& p : kPhones) {
-        SCOPED_TRACE(p.name);
-        open(p.pixels, p.ratio, kMainMenuScene);
+    on_each_phone(kMainMenuScene, [&] {
         check_screen("the menu", object("MainScreen"));
-        Object& settings = object(kSettingsMenu);
-        settings.set_active(true);
-        // The panel is switched on directly here, not through the controller, so the test plays
-        // its opening animation itself and gives it a second to finish.
-        settings.get<Animator>()->play("AboutScreenAnim");
-        frames(60);
+        Object& settings = show_panel(kSettingsMenu);
         check_screen("the settings", settings);
         settings.set_active(false);
-        Object& daily = object("DailyMenu");
-        daily.set_active(true);
-        daily.get<Animator>()->play("AboutScreenAnim");
-        frames(60);
+        Object& daily = show_panel("DailyMenu");
         check_screen("the daily runs", daily);
         EXPECT_TRUE(object("DailyPlay").active_in_hierarchy());
         daily.set_active(false);
-        // Looked up anew for each phone, because open() destroys the scene that held the previous
-        // one.
-        auto& controller = *scene().find_object_of_type<ButtonLevelController>();
+        auto& controller = level_controller();
         // Pairs the controller method that opens a panel with the controller field that holds it,
         // so one loop can open, measure and hide all four.
         struct Panel {
@@ -216,39 +227,35 @@
             check_screen(panel.what, *(controller.*panel.panel));
             (controller.*panel.panel)->set_active(false);
         }
-    }
+    });
 }
 
 TEST_F(PhoneSizes, TheShopAndItsAdvertOfferAreSizedForThumbs) {
-    for (const Phone& p : kPhones) {
-        SCOPED_TRACE(p.name);
-        open(p.pixels, p.ratio, kShopScene);
+    on_each_phone(kShopScene, [&] {
         // Pages, top bar and arrows are separate roots, so spacing is checked within each of them
         // but not between them.
         check_screen("the shop's pages", object("ShopPages"), true);
         check_screen("the shop's top bar", object("TopBar"));
         check_screen("the shop's arrows", object("PageArrows"));
-        scene().find_object_of_type<ButtonLevelController>()->AdScreenStart();
+        level_controller().AdScreenStart();
         frames(60);
         check_screen("the advert offer", object("ADScreen"));
-    }
+    });
 }
 
 TEST_F(PhoneSizes, TheArenasPauseAndDeathScreensAreSizedForThumbs) {
-    for (const Phone& p : kPhones) {
-        SCOPED_TRACE(p.name);
-        open(p.pixels, p.ratio, kArenaScene);
+    on_each_phone(kArenaScene, [&] {
         object(kPauseButton).get<ui::Button>()->click();
         frames(60);
         check_screen("the pause panel", object(kPauseMenu));
         // The pause is ended and its panel hidden before the player dies, so that the death screen
         // is measured without it.
-        scene().find_object_of_type<ButtonLevelController>()->PouseEnd();
+        level_controller().PouseEnd();
         object(kPauseMenu).set_active(false);
         scene().find_object_of_type<PlayerMovemnt>()->Dead();
         frames(90);
         check_screen("the death screen", object(kDeadScreen));
-    }
+    });
 }
 
 // A desktop monitor (1080 points high) keeps the reference layout in a window of any size.
